When a thread breaks the notifier's waiting protocol, nothing reports it. Preparing again before the last wait has ended, cancelling or committing a wait that was never prepared, or doing either for a waiter that is already asleep only corrupts the waiter list or the count of waiters. The result is a hang or odd wake-ups much later. In debug builds, such a step should end the program on the spot, with a message on stderr giving the operation, the waiter and its state. The same goes for a waiter missing from its recorded place on the list. Release builds should behave as they do now.

The three waiting steps each rely on the phase that the previous step left in the slot, but none of them checks it. prepare_wait sets the phase to Preparing whatever it was before. cancel_wait looks at the phase only to decide whether the waiter must come off the list, then sets Idle and lowers waiting_. commit_wait has a branch for Preparing and treats any other phase as if the signal had already arrived. The caller is simply trusted.

That trust is reasonable for speed, but a mistake is very hard to find afterwards. Suppose cancel_wait(0) is called on a fresh notifier, where nobody has prepared. The phase is Idle, so the list is untouched, and waiting_.fetch_sub(1) takes the unsigned count from 0 to its maximum, which is 4294967295 with a 32-bit unsigned. Nothing fails at that moment. The count is simply wrong from then on, and no trace is left of who did it.

A second example is prepare_wait(2) called twice in a row on a fresh notifier. Today the second call pushes 2 onto listed_ again, so the list holds 2 at places 0 and 1, slot.place becomes 1 and waiting_ becomes 2 for a single waiter. With the check, the second call finds the phase Preparing and ends the program before it changes anything. The message reads "notifier: prepare_wait(2): its last wait has not ended (it is preparing, 1 listed, 1 waiting)".

The worst case is two threads sharing one waiter number. If one thread is asleep and the other calls cancel_wait with the same number, the phase goes from Asleep to Idle while the entry stays on the list. The sleeper probably never sees the phase it waits for, and that shows up as a hang with no hint of the cause. So cancel_wait and commit_wait must accept just Preparing and Signalled, and refuse Asleep as well as Idle. Signalled has to be accepted, because a signal that arrives between the two steps is a normal part of the protocol.

take_off_list deserves a check of its own. It overwrites listed_[place] with the last entry, so a stale place would silently drop some other waiter, and that waiter could then miss its wake-up. The check compares the entry at place with the waiter, and tests the bound first, so an empty list is reported before listed_.back() is called on it. With the step checks in front of it I expect this one to stay silent; it guards the notifier's own bookkeeping rather than its callers.

A plain assert would catch the same mistakes, but it prints only the expression and its place in the source. What I need in order to find the culprit is the waiter number and its phase, together with the list length and the count. I therefore write a small reporting function that prints these to stderr and calls std::abort, so a debugger or a core file shows the offending thread's stack. Printing and carrying on is the other option, but the state is already inconsistent by then, and a worker that repeats its mistake would flood stderr.

The checks follow NDEBUG, as assert does. The process may well be hosting other people's work, so I do not want a release build to start aborting where it currently limps on. I use a constexpr bool rather than wrapping each check in the preprocessor: the conditions are still compiled in every build, so they cannot go stale, and the helpers do not become unused functions in release builds. The compiler can then drop the branches.

Phase is a private type of Notifier, so a free function in this source file cannot name it. Making the helpers templates solves that without touching the header, since the member functions pass the value and the type is deduced. The checks run with mutex_ held and before any state changes, so the phase and the list length in the message belong to the same moment as the failed step.

The pool's workers call prepare_wait, cancel_wait and commit_wait with their own index, which fits the checks as long as every prepare is followed by exactly one of the other two; I still have to confirm that on the pool's exit path. Tests should pin down that cancelling and committing after an early signal both still work in a debug build. Death tests for a double prepare_wait(2) and an unprepared cancel_wait(0) should look for the operation, the number and the phase in the message, and be skipped when NDEBUG is defined.

@@ -1,7 +1,48 @@
 // The notifier's waiter list and signals; the argument for them is in notifier.hpp.
 #include "parallel/notifier.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pymorvel::parallel {
+
+namespace {
+
+// As with assert, the protocol is checked in debug builds only.
+#ifdef NDEBUG
+constexpr bool checks_protocol = false;
+#else
+constexpr bool checks_protocol = true;
+#endif
+
+// Templates below, because Phase is private to Notifier: its members pass the type in.
+template <class Phase>
+const char* phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "idle";
+        case Phase::Preparing: return "preparing";
+        case Phase::Asleep: return "asleep";
+        case Phase::Signalled: return "signalled";
+    }
+    return "in no known phase";
+}
+
+// Whether a wait in this phase may be cancelled or committed.
+template <class Phase>
+bool is_prepared(Phase phase) {
+    return phase == Phase::Preparing || phase == Phase::Signalled;
+}
+
+// Stops at the broken step itself; left alone, it would show as a hang much later.
+template <class Phase>
+[[noreturn]] void fail(const char* step, unsigned waiter, const char* fault, Phase phase,
+                       std::size_t listed, unsigned waiting) {
+    std::fprintf(stderr, "notifier: %s(%u): %s (it is %s, %zu listed, %u waiting)\n", step, waiter,
+                 fault, phase_name(phase), listed, waiting);
+    std::abort();
+}
+
+}  // namespace
 
 Notifier::Notifier(unsigned waiter_count) : slots_(std::make_unique<Slot[]>(waiter_count)) {
     // Every waiter is listed at most once at a time, so this never grows.
@@ -11,6 +52,9 @@
 void Notifier::prepare_wait(unsigned waiter) {
     std::lock_guard lock(mutex_);
     Slot& slot = slots_[waiter];
+    if (checks_protocol && slot.phase != Phase::Idle)
+        fail("prepare_wait", waiter, "its last wait has not ended", slot.phase, listed_.size(),
+             waiting_.load());
     slot.phase = Phase::Preparing;
     slot.place = listed_.size();
     listed_.push_back(waiter);
@@ -20,6 +64,9 @@
 void Notifier::cancel_wait(unsigned waiter) {
     std::lock_guard lock(mutex_);
     Slot& slot = slots_[waiter];
+    if (checks_protocol && !is_prepared(slot.phase))
+        fail("cancel_wait", waiter, "it has no prepared wait to cancel", slot.phase, listed_.size(),
+             waiting_.load());
     // A signal that came meanwhile is dropped: the waiter is awake anyway.
     if (slot.phase == Phase::Preparing) take_off_list(waiter);
     slot.phase = Phase::Idle;
@@ -29,6 +76,9 @@
 void Notifier::commit_wait(unsigned waiter) {
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[waiter];
+    if (checks_protocol && !is_prepared(slot.phase))
+        fail("commit_wait", waiter, "it has no prepared wait to commit", slot.phase, listed_.size(),
+             waiting_.load());
     if (slot.phase == Phase::Preparing) {
         slot.phase = Phase::Asleep;
         asleep_.fetch_add(1);
@@ -60,6 +110,9 @@
 
 void Notifier::take_off_list(unsigned waiter) {
     const std::size_t place = slots_[waiter].place;
+    if (checks_protocol && (place >= listed_.size() || listed_[place] != waiter))
+        fail("take_off_list", waiter, "it is not at its place on the list", slots_[waiter].phase,
+             listed_.size(), waiting_.load());
     const unsigned last = listed_.back();
     listed_[place] = last;
     slots_[last].place = place;
